When a style file or a folder cannot be opened because its path is a symbolic link with a missing target, the user is told "No such file or directory", although the link is plainly there. This is confusing, for example when a styles folder links to a disk that is not mounted. The reason should say that the link is broken and name what it points to.

Both places that open something for reading report a failure with `FileError::systemReason()`, which is the system's text for the current errno. For a symbolic link whose target is gone, open() follows the link and fails with ENOENT. Take /music/styles as a link to /mnt/disk/styles with the disk unmounted: today the `FileError` carries /music/styles and "No such file or directory". The user looks in /music, finds `styles` there, and learns nothing about the disk. With the change the reason becomes "this is a broken symbolic link to /mnt/disk/styles", which points at the real cause.

The style loader opens files through this service and the library scan lists folders through it, so both paths need the same wording. I therefore put the decision into one helper, `openFailureReason`, in the anonymous namespace, and call it from both failure branches. Checking for a link before every open would cost an extra system call on each successful open, and the answer could be out of date by the time open() runs. Asking only after ENOENT leaves the successful path as it is.

The order of calls matters because errno is fragile. The helper saves errno and builds the system's reason before it does anything else, then calls readlink only if the saved value is ENOENT. In the folder branch the helper still runs before `::close(fd)`, so the existing comment about reading the reason first remains true. readlink does not terminate its result, so the `QByteArray` is built with the returned length, and a PATH_MAX buffer is large enough for any target Linux accepts. The target is bytes, like any other name here, so it goes through `decodeFileName` and then `displayFileName`, because this text is for people.

Other failures keep the system's words. A path /music/gone.STY where nothing exists also gives ENOENT, but readlink fails on it, so the reason remains "No such file or directory". The same happens when a folder higher up in the path is missing. Permission errors and link loops have other errno values and return before readlink. A path with a trailing slash makes readlink follow the link too, so it falls back to the system's reason, which is no worse than today. In a chain of links the text names the first link's target exactly as it is stored, relative or not; "broken symbolic link to" is still correct there, whereas saying that this target does not exist might be false.

A test should create a dangling link in a temporary folder, call both `openForReading` and `listFolder` on it, and check that the reason contains the target while `path()` is still the link. A second case should pin down that a plainly missing path keeps the system's text. The new sentence goes through `FileError::tr`, so translations probably need an entry for it later; until then it appears in English.

@@ -14,7 +14,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
+
 namespace {
+
+// Why the open() of `path` that failed last did so. A link whose target is missing is still there
+// to be seen in its folder, so the system's "No such file or directory" would mislead: the text
+// names what the link points to instead.
+QString openFailureReason(const QString &path)
+{
+    // Both are taken first because the calls below may change errno.
+    const int error = errno;
+    const QString reason = FileError::systemReason();
+    if (error != ENOENT)
+        return reason;
+    // Large enough for any target Linux accepts; readlink does not end it with a zero byte.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(encodeFileName(path).constData(), target, sizeof target);
+    // Nothing there, or a folder above it is missing: the system's words are right.
+    if (length <= 0)
+        return reason;
+    const QString name = displayFileName(decodeFileName(QByteArray(target, length)));
+    return FileError::tr("this is a broken symbolic link to %1").arg(name);
+}
 
 // Device and inode: the same for every path that leads to a file or folder.
 QString identityOf(const struct stat &status)
@@ -31,7 +53,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw FileError(path, FileError::systemReason());
+        throw FileError(path, openFailureReason(path));
     // A null `problem` means the file passed; each refusal sets non-null text.
     struct stat status { };
     QString problem;
@@ -69,7 +91,7 @@
     DIR *folder = fd < 0 ? nullptr : ::fdopendir(fd);
     if (folder == nullptr) {
         // The reason is read before close, which could change errno.
-        const QString reason = FileError::systemReason();
+        const QString reason = openFailureReason(path);
         if (fd >= 0)
             ::close(fd);
         throw FileError(path, reason);
